When a statement goes wrong after its member name, the reason is too vague to act on. A long call with an unclosed quote only says that some quoted argument is not closed, and very different mistakes share the one "expected Name, Name=value or Name(arguments)" text. Reasons for such failures should keep their present wording at the start, but also give the column, and the argument number when the fault lies in an argument. They should also point out an escaped last quote, a missing final parenthesis, and blanks after the name or before "=" or "(". What parses must not change.

The argument splitter has two ways to fail, and both give a fixed sentence: "a quoted argument is not closed" and "text follows a quoted argument". Neither sentence says which argument is meant or where it stands. The fallback at the end of parse is broader still, because "expected Name, Name=value or Name(arguments)" covers whatever matches none of the accepted forms. For a short statement that may do. For a call with several quoted values, the user has to recount quotes by eye.

The cause is that the position is known at the moment of failure and then thrown away. In the quoted branch, i starts on the opening quote and runs on to the end of the text, so the place where the quote opened is gone by the time the error is set. Besides, splitArguments receives only the text between the parentheses, so even a correct i counts from the wrong origin for anyone who looks at the whole statement.

I could pass the inner text together with a base offset and add the two in each message. That works, but each new message would then have to remember the addition. I prefer to pass the statement without its closing parenthesis, plus the index at which the arguments begin. Then i is an offset into the statement everywhere in the loop, and the loop that walks the commas needs no other adjustment. The blank check has to look at text.substr(i) instead of the whole text, otherwise Name() would stop counting as a call without arguments.

One small helper, located, appends the place in parentheses, turns the zero-based offset into a column that counts from 1, and includes an argument number when it is given one. The number is arguments.size() + 1, because an argument is pushed only after it has been read successfully. I append the place instead of putting it in front, so that every reason still begins with the sentence it has today. Code that looks at the beginning of a reason keeps working, while code that compares the entire text would notice the difference, and that difference is what is wanted.

For an unclosed quote, the useful place is the opening quote, since the end of the text tells the user nothing. I keep that index in open before the loop moves on. There is also a common trap here: a path that ends in a backslash, where the backslash takes the closing quote as text. If the scan has run off the end and the last nonblank character after open is a quote, that quote must have been escaped, because an unescaped one would have ended the loop. So unclosedQuote can say this with certainty and does not have to guess.

For text after a quoted argument, the present code finds the next comma, trims what lies between and checks whether anything remains. That gives a yes or no, but no position. Looking for the first character after the quote that is neither a space nor a tab answers both questions. If there is none, the arguments are finished; if it is a comma, the next argument follows; anything else is the stray text, and its index is the column to report. The accepted inputs are the same under both forms, and npos still ends the loop as before.

The fallback deserves more than a column, because its causes call for different corrections. When the rest begins with an opening parenthesis, the only way to arrive there is that the last character is not a closing one, so I say that and give the column of the last character. I do not try to find where the list was meant to close: a parenthesis may stand inside quotes or inside an unquoted argument, and a guess could point to the wrong one.

Blanks are the other frequent slip. They can trail the name, or stand between the name and an equals sign or an opening parenthesis. It would be possible to accept them, but that changes the statement syntax, and it raises the question of why blanks before the equals sign vanish while blanks after it are kept in the value. I leave the syntax alone and name the mistake. Anything else after the name gets the general sentence with the column of the first character that does not fit.

Take Write(1, "abc) as an example. Today the reason is "a quoted argument is not closed". With the change it is "a quoted argument is not closed (argument 2, column 10)", since the opening quote is the tenth character. With Load("C:\dir\") the present text is the same bare sentence, while the new one is "a quoted argument is not closed, a backslash escapes its last quote (argument 1, column 6)".

For Speed = 5, today's reason is only the general sentence. The new one continues with ", but blanks separate the name from = (column 6)". Open("a" b, c) now reports "text follows a quoted argument (argument 1, column 10)", which points at the b.

Columns count char elements of the string that parse receives. In UTF-8 text with characters outside ASCII, the number can therefore be larger than what the user counts on screen, and the argument number still helps in that case. The program's main passes args[i], so the shell has already removed its own quoting, and the column refers to the statement as it arrives there. The signature of Statement::parse stays as it is, so that call needs no change. I assume main prints the reason to the user, which is still worth checking for the longer texts.

Tests should pin the full reasons for an unclosed quote in a later argument, an escaped last quote, a lone opening quote as in Name("), stray text after a quote, Name( without an end, and blanks in each position. The lone quote matters because the last quote is then the opening one and must not be called escaped. Just as important are the successful cases: Name() still has no arguments, a quoted argument followed by blanks and a comma still parses, and a comma after a final quoted argument still adds an empty one.

@@ -3,7 +3,8 @@
  * member name, and what follows decides the kind. "=" makes a Put whose single argument is the
  * rest, kept verbatim. Parentheses enclosing the rest make a Call whose inside splitArguments cuts
  * at unquoted commas. Nothing after the name leaves GetOrCall; anything else fails with the reason
- * in error.
+ * in error. Beyond the name, the reason also gives the column, and the number of the argument if
+ * the fault lies in one.
  */
 #include "zkauto/Statement.h"
 
@@ -11,6 +12,16 @@
 
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Adds to a reason where in the statement it applies. The offset counts from 0, the column shown
+// from 1. Argument 0 stands for a fault outside any single argument.
+std::string located(std::string reason, std::size_t offset, std::size_t argument = 0) {
+    reason += " (";
+    if (argument != 0)
+        reason += "argument " + std::to_string(argument) + ", ";
+    reason += "column " + std::to_string(offset + 1) + ")";
+    return reason;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -21,21 +32,32 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits "a, \"b, c\", &" at the commas outside quotes; quotes may hold \" and \\.
-bool splitArguments(std::string_view text, std::vector<Statement::Argument>& arguments,
-                    std::string& error) {
+// Says why the quoted argument that opens at text[open] runs to the end. If the text ends in
+// another quote, that one was escaped, as in "C:\dir\", or it would have closed the argument.
+std::string unclosedQuote(std::string_view text, std::size_t open) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last > open && text[last] == '"')
+        return "a quoted argument is not closed, a backslash escapes its last quote";
+    return "a quoted argument is not closed";
+}
+
+// Splits "a, \"b, c\", &" at the commas outside quotes; quotes may hold \" and \\. The text is the
+// statement without its closing parenthesis and the arguments begin at text[i], so that i is
+// always an offset into the statement.
+bool splitArguments(std::string_view text, std::size_t i,
+                    std::vector<Statement::Argument>& arguments, std::string& error) {
     // Blank text between the parentheses, as in "Name()", gives a Call with no arguments.
-    if (trimmed(text).empty())
+    if (trimmed(text.substr(i)).empty())
         return true;
-    std::size_t i = 0;
     for (;;) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
         Statement::Argument argument;
         if (i < text.size() && text[i] == '"') {
+            const auto open = i;
             for (++i;; ++i) {
                 if (i >= text.size()) {
-                    error = "a quoted argument is not closed";
+                    error = located(unclosedQuote(text, open), open, arguments.size() + 1);
                     return false;
                 }
                 if (text[i] == '"')
@@ -47,14 +69,14 @@
                 argument.text += text[i];
             }
             ++i;
-            const auto rest = text.find(',', i);
-            if (!trimmed(text.substr(i, rest == std::string_view::npos ? rest : rest - i))
-                     .empty()) {
-                error = "text follows a quoted argument";
+            // Only blanks may stand between the closing quote and the next comma or the end.
+            const auto next = text.find_first_not_of(" \t", i);
+            if (next != std::string_view::npos && text[next] != ',') {
+                error = located("text follows a quoted argument", next, arguments.size() + 1);
                 return false;
             }
-            // rest may be npos; the push below then happens, and the loop ends.
-            i = rest;
+            // next may be npos; the push below then happens, and the loop ends.
+            i = next;
         } else {
             const auto comma = text.find(',', i);
             const auto piece =
@@ -71,6 +93,20 @@
             return true;
         ++i;
     }
+}
+
+// Says why the text after the member name, from text[end] on, makes no statement.
+std::string malformedRest(std::string_view text, std::size_t end) {
+    const std::string reason = "expected Name, Name=value or Name(arguments)";
+    if (text[end] == '(')
+        return located(reason + ", but the last character is not the closing parenthesis",
+                       text.size() - 1);
+    const auto next = text.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos)
+        return located(reason + ", but blanks follow the name", end);
+    if (next != end && (text[next] == '=' || text[next] == '('))
+        return located(reason + ", but blanks separate the name from " + text[next], end);
+    return located(reason, end);
 }
 
 }  // namespace
@@ -98,10 +134,10 @@
     // with a space.
     if (rest.front() == '(' && rest.back() == ')') {
         statement.kind = Kind::Call;
-        if (!splitArguments(rest.substr(1, rest.size() - 2), statement.arguments, error))
+        if (!splitArguments(text.substr(0, text.size() - 1), end + 1, statement.arguments, error))
             return std::nullopt;
         return statement;
     }
-    error = "expected Name, Name=value or Name(arguments)";
+    error = malformedRest(text, end);
     return std::nullopt;
 }
